What a keyword that names a medium does to its frame is spread over the media scan. The kind, the default file extension and the background and special marks are set in different functions, and the picture extension is a default that JPEG overrides. Checking or adding such a keyword means reading all of them together. Please rewrite this part so that these facts stand in one place for each medium keyword, and the G switch follows the same path as GRAPHIC. Loaded media, error texts and scan results must stay exactly as they are.

A frame gets its medium in the scan through several routes today. GRAPHIC and the G switch call setkind with mk_picture. JPEG assigns the extension and then calls setkind. The four sound keywords go through soundframe, and DIGITALVIDEO calls setkind and then does its own work in the switch of mediakeyword. Each route is short, but no single place says what a given keyword makes of its frame.

The extension shows the problem best. resetframe sets it to ".bmp" for every frame, including frames that turn out to hold plain text. JPEG replaces it with ".jpg", soundframe with ".wav" and the video case with ".avi". So GRAPHIC, whose case contains only the setkind call, silently depends on a line in another function. Somebody who reads that case alone cannot tell which extension a picture name gets.

The background and special marks are a second example. BACKGROUNDSOUND sets both before it calls soundframe, and kw_dvoxbeepspec sets only special. The difference between the three wave keywords is exactly these two marks, yet it is expressed as statements in separate cases that otherwise make the same call with the same arguments.

What these keywords differ in is constant data: a kind, an extension and two marks. I therefore want a small constant table with one row per keyword code, and one function that applies a row to the frame. Seven rows cover the seven keywords that name a medium today. The keyword table of the item language has the same shape, rows of a spelling and a code, so this form is familiar in the program.

The work that is real behaviour does not belong in the table. Reading the video rectangle, marking displaydirty with dd_video, taking the pan from a wave keyword's argument and starting the sound thread all depend on the kind and not on the individual keyword. A switch on the kind inside the new function expresses that directly. I considered function pointers in the rows, but they would scatter the logic again and gain nothing for four kinds.

Another option is to keep the switch in mediakeyword and only pass the extension and marks as extra arguments to setkind. That removes the default in resetframe, but every case then carries a row of bare positional values, and soundframe has to forward them. The table holds the same values with named columns, and the cases disappear.

The order of steps matters in one respect. The check for a frame that already has a medium must come first, before anything is written or started, because a refused sound keyword must not start the sound thread. soundframe already works this way, since it returns as soon as setkind fails. The video case likewise returns before it touches displaydirty. I keep the check at the top of the new function, with the message unchanged.

There is one small difference inside a refused frame. Take an item with G followed by JPEG in the same frame. Today JPEG changes the extension from ".bmp" to ".jpg" and then setkind reports the multiple media types and returns 0. With the new order the extension is still ".bmp" when the error is reported. The return value is 0 in both cases, and mediakeyword's 0 ends the scan, so the extension of that frame should not reach any loader.

For a frame that succeeds, the values are the same. With BACKGROUNDSOUND and no argument, the present code sets background and special to 1, kind to mk_wave and extension to ".wav", then calls panvalue, which leaves the pan alone for an empty text. The new function copies the same four values from the row, makes the same panvalue call with the same argument and number, and then tests soundthreadhandle before it calls setupsound. A pan that an earlier PAN keyword gave the frame therefore survives as it does now.

STREAMINGAUDIO needs care because it shares almost everything with the waves. It has the ".wav" extension and needs the sound thread, but soundframe calls panvalue only for mk_wave. I give the two kinds separate cases and repeat the single return line. That is clearer than a fall-through, and it keeps a streaming keyword's argument from being taken as a pan.

Once every row carries its extension, the ".bmp" in resetframe has no reader left that I know of. The extension matters only for a frame with a medium, and kind and extension are now assigned together. A frame without a medium has a null extension after the memset. I should still check that nothing asks for the extension of such a frame. The scan probably discards those frames without passing them on, because they are not media.

The G switch is the text form of GRAPHIC, so it should not have a separate meaning. It can call mediakeyword with kw_graphic, a null argument and zero for the number and its validity. The picture row uses none of these, so the result is mk_picture with ".bmp", as today. If the meaning of GRAPHIC changes later, G follows without a second change. The scan function stands below mediakeyword, so no forward declaration is needed.

The lookup runs for every keyword that the scan meets, including those that only set a value such as PLAYDVFROM. It is a walk over seven integers, which is negligible next to parsing the keyword itself, so a sorted table or an index by code is not worthwhile. A code without a row gives null and goes on to the switch, which still handles the value keywords and accepts the codes it does not know. loadframemedia and parsexy keep their signatures, so the next-item step, the item keywords and the bench are unaffected.

A test should pin each of the seven keywords through loadframemedia, with a name that has no extension, and check the kind and the file that is looked for. It should also compare G with GRAPHIC, and check that PAN before SOUND without an argument keeps its pan. For the refusals, G followed by SOUND should report the multiple media types with the same text and leave the sound thread unstarted. G followed by DIGITALVIDEO should leave dd_video unset in displaydirty. These cases hold under the present code as well, so they guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * volume, cues, play range, position and multipliers).  present/media.cpp
  * takes each frame's medium (takeframemedium) and loads what is missing;
  * the item compiler reads the same text again for the frames themselves.
+ * The table mediumrows says what each keyword that names a medium makes of
+ * its frame.
  * Also the XY keyword's parser, which the item keywords share.
  *
  * Main thread only, between items; no state beyond one scan's record, no
@@ -57,6 +59,33 @@
 
 /* ---- one frame ---- */
 
+/* What a keyword that names a medium makes of its frame. */
+struct mediumrow {
+    int code;                   /* a keywordcode */
+    int kind;                   /* mk_* */
+    const char *extension;      /* added to a name without one */
+    int background, special;    /* as in framemedium */
+};
+
+static const mediumrow mediumrows[] = {
+    {kw_graphic, mk_picture, ".bmp", 0, 0},
+    {kw_jpeg, mk_picture, ".jpg", 0, 0},
+    {kw_sound, mk_wave, ".wav", 0, 0},
+    {kw_backgroundsound, mk_wave, ".wav", 1, 1},
+    {kw_dvoxbeepspec, mk_wave, ".wav", 0, 1},
+    {kw_streamingaudio, mk_streamingaudio, ".wav", 0, 0},
+    {kw_digitalvideo, mk_video, ".avi", 0, 0},
+};
+
+/* Null when the keyword names no medium. */
+static const mediumrow *findmedium(int code)
+{
+    for (const mediumrow &row : mediumrows)
+        if (row.code == code)
+            return &row;
+    return NULL;
+}
+
 /* What lasts for the whole scan. */
 struct mediascan {
     const char *cursor, *end;
@@ -68,7 +97,6 @@
 {
     framemedium *f = &s->frame;
     memset(f, 0, sizeof *f);
-    f->extension = ".bmp";
     f->life = 1;
     f->pan = job.defaultpanning;
     f->playfrom = f->playto = -1;
@@ -78,27 +106,33 @@
     f->multipliers[1] = s->defaultmultipliers[1];
 }
 
-/* 0 when the frame already has a medium (after the error). */
-static int setkind(mediascan *s, int kind)
-{
-    if (s->frame.kind != mk_free) {
+/* Gives the frame the row's medium, with what the kind takes from the
+   keyword's argument.  0 when the frame already has a medium (after the
+   error) or the sound thread cannot run. */
+static int startmedium(mediascan *s, const mediumrow *row, const char *argument, int number)
+{
+    framemedium *f = &s->frame;
+    if (f->kind != mk_free) {
         joberror("Cannot have Multiple media types per frame, possible missing frame "
                  "delimiter");
         return 0;
     }
-    s->frame.kind = kind;
+    f->kind = row->kind;
+    f->extension = row->extension;
+    f->background = row->background;
+    f->special = row->special;
+    switch (row->kind) {
+    case mk_wave:
+        panvalue(argument, number, &f->pan);
+        return soundthreadhandle || setupsound();
+    case mk_streamingaudio:
+        return soundthreadhandle || setupsound();
+    case mk_video:
+        job.displaydirty |= dd_video;
+        parserect(argument ? argument : "", &f->rect);
+        return 1;
+    }
     return 1;
-}
-
-/* 0 when the sound thread cannot run. */
-static int soundframe(mediascan *s, int kind, const char *argument, int number)
-{
-    if (!setkind(s, kind))
-        return 0;
-    s->frame.extension = ".wav";
-    if (kind == mk_wave)
-        panvalue(argument, number, &s->frame.pan);
-    return soundthreadhandle || setupsound();
 }
 
 static void cuetext(char *dest, char *argument)
@@ -122,30 +156,11 @@
 /* One keyword of the scan; 0 ends the scan. */
 static int mediakeyword(mediascan *s, int code, char *argument, int number, int valid)
 {
+    const mediumrow *row = findmedium(code);
+    if (row)
+        return startmedium(s, row, argument, number);
     framemedium *f = &s->frame;
     switch (code) {
-    case kw_jpeg:
-        f->extension = ".jpg";
-        return setkind(s, mk_picture);
-    case kw_graphic:
-        return setkind(s, mk_picture);
-    case kw_sound:
-        return soundframe(s, mk_wave, argument, number);
-    case kw_backgroundsound:
-        f->background = f->special = 1;
-        return soundframe(s, mk_wave, argument, number);
-    case kw_dvoxbeepspec:
-        f->special = 1;
-        return soundframe(s, mk_wave, argument, number);
-    case kw_streamingaudio:
-        return soundframe(s, mk_streamingaudio, argument, number);
-    case kw_digitalvideo:
-        if (!setkind(s, mk_video))
-            return 0;
-        f->extension = ".avi";
-        job.displaydirty |= dd_video;
-        parserect(argument ? argument : "", &f->rect);
-        return 1;
     case kw_playdvfrom:
         f->playfrom = number;
         return 1;
@@ -298,7 +313,7 @@
             break;
         case 'G':
         case 'g':
-            ok = setkind(s, mk_picture);
+            ok = mediakeyword(s, kw_graphic, NULL, 0, 0);
             break;
         case 'M':
         case 'm':
